The number of rounds for the comparisons with a plain file replacement is fixed at 201, so a quick trial or a longer, steadier run means recompiling. Let whoever runs the benchmark choose an odd count on the command line, with 201 remaining the default.

The round count is the compile-time constant `rounds`, and `main` takes no parameters, so an argument given to the program is silently ignored. Running the program with `21` today still uses 201 rounds. That is awkward for a benchmark: checking that it works at all needs only a few rounds, while a noisy disk may call for more than 201.

I keep 201 as `usualRounds` and let `roundsAsked` decide the count from the command line. In `main` the result is again called `rounds`, so the comparisons that probably take the count by that name need no change, though I still have to check that nothing outside `main` uses the constant. A named flag would be more than a single number needs. The count is worked out before `Folder` is constructed, because an uncaught exception may end the program without running destructors, and a mistyped argument should not leave a temporary folder behind.

The existing comment says that an odd count makes the median a single middle sample, so an even count has to be refused. I prefer that to rounding it, because the user would then get a count that was not asked for. `std::strtol` is enough for parsing and comes from `<cstdlib>`, but its failure values need care. Text without digits gives 0, and a number that is too large gives `LONG_MAX`, which is odd and would pass a parity check. The range from 1 to 99,999 excludes both and keeps the conversion to `int` safe. Trailing characters are refused through `end`. Failures throw `std::runtime_error`, as the constructor of `Folder` does.

With the new code, `21` gives 21 rounds and no argument gives 201. The arguments `20`, `0`, `21x` and an empty string, or a second argument, end the program with the message about the odd count. A caller that passes stray arguments today will notice this. A test should pin down the default, the two limits 1 and 99999, and the refusal of an even count.

@@ -25,7 +25,21 @@
 namespace {
 
 // An odd count makes the median a single middle sample: 201 samples give index 100.
-constexpr int rounds = 201;
+constexpr int usualRounds = 201;
+constexpr long mostRounds = 99'999;
+
+// The turns of each comparison with a plain replacement: the program's one argument, or the usual count without it.
+int roundsAsked(int argc, char** argv) {
+  if (argc < 2) return usualRounds;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[1], &end, 10);
+  // Text without digits reads as 0 and a number too large as LONG_MAX: the limits refuse both. An even count is
+  // refused, not rounded, since its median would be no single middle sample.
+  if (argc > 2 || *end != '\0' || asked < 1 || asked > mostRounds || asked % 2 == 0) {
+    throw std::runtime_error("the only argument is an odd count of rounds from 1 to 99999");
+  }
+  return static_cast<int>(asked);
+}
 
 class Folder {
  public:
@@ -195,7 +209,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made, so that a wrong argument leaves none behind.
+  const int rounds = roundsAsked(argc, argv);
   const Folder folder;
   const std::string path = folder.path + "/etc/apache2/apache2.conf";
   writeText(path, sampleText(2'000));
